The notepad has no single key that takes out the whole line under the cursor: Alt-D cuts only from the cursor on, and Alt-X clears all the text. Alt-Y should remove the line at any cursor column, close the gap and leave the cursor at column 0 there. Where there is nothing to remove, it should change nothing.

The extended keys that remove more than a character are two extremes. Alt-D calls `cut_at` from `c.column`, so it leaves the text before the cursor and never moves the lines below. Alt-X fills all the lines with zero bytes. To drop one line out of a list, the user has to go to column 0, press Alt-D, and then press Backspace so that `join_line` closes the gap. That is a lot of keys for a common edit in a text with a fixed number of lines.

The movement that this needs already stands in `join_line`: when the whole line fits above, the lines below are copied up one and `kNoteLastLine` is filled with zeros. I move those two statements into a helper that both keys use, so the Backspace behaviour stays as it is. I prefer a separate key to making Alt-D remove the line at column 0, because that would change what Alt-D does now and take away the way to blank a line in place. The new check goes beside the other letter keys. Alt-Y is probably free, but it still has to be checked that the page does not take that key before it calls `notepad_key`.

Take the lines "one", "two", "three" with the cursor at {1, 2}. Today Alt-Y matches neither the 'D' nor the 'X' test, so the text stays as it is. With the new key the lines are "one", "three", the cursor is {1, 0}, and the result is `from_line` with first 1, because every line from there on may look different. On line 24, the last one, holding "end", the copy loop does not run; the fill empties the line and the result is `from_line` with first 24.

If the cursor's line is empty and no text follows it, there is nothing to remove, so the key returns an empty `NoteChange` and the page need not draw again. An empty line with text below it is still removed. Tests should pin down a middle line, line 24, an empty line between two full ones, and an empty line after the end of the text. A Backspace join that fits completely should also be checked, since it now goes through the shared helper.

@@ -75,6 +75,21 @@
     return {NoteChange::from_line, first};
 }
 
+// The lines below the given one move up over it; the last line becomes empty.
+void pull_up(NotepadText& text, int line) {
+    for (int l = line; l < kNoteLastLine; ++l) text[l] = text[l + 1];
+    text[kNoteLastLine].fill('\0');
+}
+
+// Alt-Y: the cursor's line is taken out whole, wherever the cursor is in it.
+// An empty line with no text below it stays as it is.
+NoteChange delete_line(NotepadText& text, NoteCursor& c) {
+    if (line_empty(text, c.line) && end_of_text(text).line <= c.line) return {};
+    pull_up(text, c.line);
+    c.column = 0;
+    return {NoteChange::from_line, c.line};
+}
+
 // Backspace at the start of a line: as much of it as fits goes onto the end
 // of the line above. When all of it fits the lines below move up; otherwise
 // the rest stays where it is and no other line moves.
@@ -86,8 +101,7 @@
     const int moved = std::min(len, kNoteMaxChars - start);
     std::copy_n(line.begin(), moved, above.begin() + start);
     if (moved == len) {
-        for (int l = c.line; l < kNoteLastLine; ++l) text[l] = text[l + 1];
-        text[kNoteLastLine].fill('\0');
+        pull_up(text, c.line);
     } else {
         std::memmove(line.data(), line.data() + moved, static_cast<std::size_t>(len - moved));
         cut_at(line, len - moved);
@@ -142,6 +156,7 @@
             if (c.column > 0) --c.column;
             return {NoteChange::line, c.line};
         }
+        if (code == platform::letter_scan_code('Y')) return delete_line(text, c);
         if (code == platform::letter_scan_code('X')) {
             for (Line& l : text) l.fill('\0');
             c = {0, 0};
